The unit tests for the shared meter drawing never feed in a missing value. MBase promises that the history curve breaks at points without a value, that a stretch of fewer than two points draws nothing, and that a reading that was not measured shows dashes. None of this is tested, so a regression could bridge a gap with a line or show an unmeasured 0 as a real reading, and the tests would still pass. Please cover gaps in the middle and at either end of the curve, a lone point, a history without values, and measured and unmeasured readings. The existing checks should stay as they are.

MBase states two rules about missing data. The history curve breaks wherever the accessor returns noHistoryValue, and a stretch of fewer than two points draws nothing. Readings follow a similar rule, because formatReading prints the pattern only when its measured argument is true and otherwise returns the dashes. The tests here exercise the curve, the dashed line and decibel text, but every history value they use is an ordinary number and formatReading is not called.

This matters because a missing value is easy to mishandle without any visible error. noHistoryValue is a quiet NaN, so comparisons with it are false, and a clamp written carelessly can let it through or turn it into one end of the range. The result would be NaN vertices or a line drawn across a stretch where nothing was measured. A meter that does this shows the user a level that never existed.

The curve test already has a convenient box: x from 100 to 500, y from 50 to 250, a range of -60 to 0, and 5 points at most. The gap cases need exactly the same call, so I move it out of the lambda into a small function named drawFivePointCurve, which both tests assign to meter.body. The comment that describes the box moves with it. The arguments stay identical, so the existing test draws the same curve as before.

I considered adding the gap cases to the existing table, but that table describes one continuous curve through lists of x and y positions. A broken curve is better described by the x span of each segment it draws. The points buffer is also a poor thing to check here, because the header does not say whether it holds the whole curve or just the latest stretch after a break. A separate test that reads the recorded vertices depends only on what reaches the renderer.

Each segment is two triangles, which makes 6 vertices. The new test therefore first requires the vertex count to be 6 times the number of expected segments. This check alone catches a bridged gap, because a bridge adds vertices. Then it takes the smallest and largest x of each group of 6 and compares them with the expected ends of that segment, which also catches a curve that has the right number of segments in the wrong places.

Take the values -30, -30, no value, -30, -30. The five slots lie at 100, 200, 300, 400 and 500, so the curve should consist of one segment from 100 to 200 and another from 400 to 500, with 12 vertices in total. If the gap were bridged by a single line from 200 to 400 there would be 18 vertices, and the count would fail. Today no case passes such a list to drawHistory, so either outcome would go unnoticed.

The ends of the history need their own cases, because a point without a value must still keep its slot. With -30, -30 and then no value, the three slots are 300, 400 and 500, so the only segment spans 300 to 400. If the missing newest point were dropped before the positions were worked out, the segment would move to 400 to 500 and the test would fail. The mirrored case, with the missing value first, expects 400 to 500.

The remaining curve cases cover stretches that are too short. A single value between two gaps adds nothing to the segment from 100 to 200 that comes before it. Values on either side of one gap leave two stretches of one point each, so no vertices are expected, and a history made up of missing values draws nothing either. All the real values are -30, which keeps the line horizontal, so the stroke's thickness goes up and down rather than sideways. I still allow 2 pixels at the ends, because the exact shape of a line end is not what this test is about, and slots are 100 pixels apart, so the tolerance cannot hide a misplaced segment.

For readings, the useful input is 0.0. A correlation or balance of 0 can be a real measurement, and the engine also publishes 0 for both when there is no signal, so the number cannot tell the two apart. With the "%.2f" pattern, a measured 0.0 must give "0.00" and an unmeasured one must give "-.--". A second pair uses -7.5 to show that an unmeasured value gives dashes even when the number itself looks plausible. This differs from formatDb, where the value decides.

The rest is small. The new test uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the gaps and the readings as well. Nothing outside the tests changes, and the new expectations rest on what MBase documents.

@@ -1,7 +1,7 @@
 /*
- * Tests the drawing helpers every meter shares: the history curve, dashed lines and decibel text
- * formatting. Each test fills a test::MeterRig with meter state, hands a ProbeMeter a lambda that
- * calls one MBase helper, draws a frame through the rig and checks the recorded vertices,
+ * Tests the drawing helpers every meter shares: the history curve and its gaps, dashed lines and
+ * the text of decibels and readings. A drawing test fills a test::MeterRig with meter state, hands
+ * a ProbeMeter a body that calls one MBase helper, draws a frame and checks the recorded vertices,
  * rectangles, commands or returned strings. The rig's graphics and the meter's points buffer are
  * inspected only after rig.draw has run the body.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,9 +32,14 @@
 // The accessor drawHistory uses to read the plotted value out of each history point.
 float momentaryOf(const HistoryPoint& p) { return p.momentary; }
 
+// Curve box x 100..500 (w 400), y 50..250 (h 200), from -60 (bottom) to 0 (top), 5 points wide.
+void drawFivePointCurve(MBase& m, const DrawContext& ctx)
+{
+    m.drawHistory(ctx, 100, 50, 400, 200, -60, 0, momentaryOf, 5, inkColour, 0.5f, 2.0f);
+}
+
 TEST(MeterBase, HistoryCurveKeepsTheNewestPointAtTheRightEdge)
 {
-    // Curve box x 100..500 (w 400), y 50..250 (h 200), from -60 (bottom) to 0 (top), 5 points wide.
     struct Case
     {
         std::vector<float> values; // oldest first
@@ -56,9 +62,7 @@
         for (float v : c.values)
             rig.meters.history.push_back({ v });
         ProbeMeter meter;
-        meter.body = [](MBase& m, const DrawContext& ctx) {
-            m.drawHistory(ctx, 100, 50, 400, 200, -60, 0, momentaryOf, 5, inkColour, 0.5f, 2.0f);
-        };
+        meter.body = drawFivePointCurve;
         const DrawnFrame frame = rig.draw(meter, 0, 0, 600, 300, 1.0f);
 
         // Fewer than two points draw nothing at all.
@@ -79,6 +83,52 @@
         // Each segment is two triangles of 6 vertices, and no segment joins the last point back to
         // the first.
         EXPECT_EQ(frame.commands[0].count, (int) (c.xs.size() - 1) * 6 * floatsPerVertex) << "open line";
+    }
+}
+
+TEST(MeterBase, HistoryCurveBreaksAtPointsWithoutAValue)
+{
+    constexpr float none = MBase::noHistoryValue;
+    struct Case
+    {
+        const char* name;
+        std::vector<float> values;                     // oldest first
+        std::vector<std::pair<float, float>> segments; // left and right x of each drawn segment
+    };
+    // A point without a value keeps its slot: the slots lie 100 apart and the newest is at x 500.
+    const Case cases[] = {
+        { "gap in the middle", { -30, -30, none, -30, -30 }, { { 100, 200 }, { 400, 500 } } },
+        { "gap at the newest point", { -30, -30, none }, { { 300, 400 } } },
+        { "gap at the oldest point", { none, -30, -30 }, { { 400, 500 } } },
+        { "lone point between gaps", { -30, -30, none, -30, none }, { { 100, 200 } } },
+        { "lone points only", { -30, none, -30 }, {} },
+        { "no values", { none, none, none }, {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::MeterRig rig;
+        for (float v : c.values)
+            rig.meters.history.push_back({ v });
+        ProbeMeter meter;
+        meter.body = drawFivePointCurve;
+        rig.draw(meter, 0, 0, 600, 300, 1.0f);
+
+        // Two triangles per segment; a line across a gap would add more.
+        ASSERT_EQ(test::vertexCount(rig.gfx), (int) c.segments.size() * 6);
+        for (size_t i = 0; i < c.segments.size(); ++i)
+        {
+            const int first = (int) i * 6;
+            float left = test::vertexAt(rig.gfx, first).x, right = left;
+            for (int k = 1; k < 6; ++k)
+            {
+                left = std::min(left, test::vertexAt(rig.gfx, first + k).x);
+                right = std::max(right, test::vertexAt(rig.gfx, first + k).x);
+            }
+            // The shape of the line's ends is left open by the tolerance.
+            EXPECT_NEAR(left, c.segments[i].first, 2.0f) << i;
+            EXPECT_NEAR(right, c.segments[i].second, 2.0f) << i;
+        }
     }
 }
 
@@ -129,6 +179,16 @@
     }
 }
 
+TEST(MeterBase, ReadingTextShowsDashesWhenNotMeasured)
+{
+    ProbeMeter meter;
+    // 0 can be a real reading or stand for no signal: the flag decides, not the value.
+    EXPECT_STREQ(meter.formatReading(true, "%.2f", 0.0, "-.--"), "0.00");
+    EXPECT_STREQ(meter.formatReading(false, "%.2f", 0.0, "-.--"), "-.--");
+    EXPECT_STREQ(meter.formatReading(true, "%.1f", -7.5, "--.-"), "-7.5");
+    EXPECT_STREQ(meter.formatReading(false, "%.1f", -7.5, "--.-"), "--.-");
+}
+
 TEST(MeterBase, DecibelTextShowsDashesAtMinus99AndBelow)
 {
     struct Case
